ShowProgress is a public switch and is on by default, but only opening the IndexList honours it. IndexOn, IndexesOn, IndexOnCB, MakeIndex and Reindex build index files with no sign of life, so on a big table the program looks frozen.

These five commands should show the same "Indexing ..." window while they build, with one window for a command that builds several files, and none when ShowProgress is off. If the program has set its own index progress callback on the table's area, that callback must stay in charge and no window should appear, also when the IndexList is opened.

The only place that reads ShowProgress today is the rebuild branch of OpenIndexList. It creates a window with xb::NewTzProgress100, shows it, hands the engine a callback through xb::SetIndexProgress, builds the index, clears the callback and hides the window. The index commands do none of this. IndexOn goes straight from selecting the area to xb::Index_On, and IndexesOn, IndexOnCB, MakeIndex and Reindex call their engine functions in the same bare way.

That makes the switch misleading. A user who opens a table whose index is missing sees "Indexing cust.ndx...", yet the same build started through IndexOn("NAME", "cust.ndx") shows nothing, although the same records are read and sorted. ShowProgress is true in both cases. The need is to apply an existing property consistently, so I do not want a new property or a new parameter on the commands.

Copying the block from OpenIndexList into five more functions would work, but I reject it. The block has a part before the build and a part after it, and the second part matters: the engine holds a callback that reaches the window through a raw pointer. With error trapping on, the engine commands can throw, and an exception between the two parts would leave the area with a callback to a destroyed window. In OpenIndexList errors are kept quiet around the build, so the risk there is small. In the commands no such guard surrounds the build.

A scoped object therefore fits better. IndexBuildProgress sets up the window and the callback in its constructor and takes both down in its destructor, so a throwing build is cleaned up like a successful one. It lives in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change. OpenIndexList uses it too, which leaves one implementation of the window.

The next question is what happens to a callback that the program has installed itself. The callback is stored per area in AreaIndexes::progress, and today IndexOn leaves it alone, so such a program gets its calls. If the commands installed their own callback unconditionally, they would silently take that away, and clearing it afterwards would remove it for good. So the constructor looks at the area first and does nothing when a callback is already there.

The same rule then applies when the IndexList is opened, and that is a deliberate difference. Today OpenIndexList replaces any callback when ShowProgress is on and leaves the area with none. During an ordinary open the area is probably fresh and has no callback, so the case mostly arises when the list is reopened on a table that is already in use. Respecting the program's callback there is the less surprising behaviour, and a single rule is easier to explain than two.

IndexesOn builds several files in one command, and the catalogue code uses it for a title index and a location index together. One window per file is not possible from here, since xb::MakeIndexes takes the whole list at once. One window for the command is also what a user expects. Its title joins the names, so files a.ndx and b.ndx give "Indexing a.ndx, b.ndx...", while a single file gives "Indexing a.ndx...", exactly the text OpenIndexList uses now.

The window is made for 100 steps, and the engine is asked for 100 calls. For several files the engine probably makes those calls for each build, which still has to be checked in its sources. On that reading two files produce 200 calls, and passing every call on would fill the window halfway through. Step therefore counts the calls and moves the window only on every builds_-th one: 200 calls with two files give 100 moves, and 100 calls with one file give 100 moves as before. If the engine makes only 100 calls in total, the window stops at half and is then hidden, which does no harm.

The counter must be a member of the object and not a mutable variable inside the lambda. The engine may copy the std::function for each build, and every copy would then start counting from its own state. Capturing this avoids that, at the price that the object must not be copied, so its copy operations are deleted.

Reindex has no list of names to pass, so a small helper collects tree.name from each occupied slot of the current area. These are the same strings that Ndx returns, so they may include the folder. With no index open the list is empty and no window appears, which is right because there is nothing to rebuild. An empty list given to IndexesOn behaves the same way.

Showing or moving a window can let other code run, and that code may select another work area. The constructor puts the area number back after Show, and Step holds a CurrentAreaGuard while the window moves. The destructor makes the original area current before it clears the callback, because the key maker of IndexOnCB could have switched areas, and it skips the clearing if that area has been closed meanwhile. What remains to be checked in the desktop program is whether moving the window repaints a grid on the same table during a build, since these commands run on an active dataset.

The order of error handling has to survive. OpenIndexList and MakeIndex both read the error code and the message directly after the build, and I keep those reads inside the scope of the progress object, before the window is hidden and before OnAfterMakeIndex runs. In IndexOn, IndexesOn and Reindex the scope ends right after the engine call, so the flush and RefreshView happen with the window already gone. IndexOnCB also opens its new file only after that. A failure reported by the flush is then not hidden behind a progress window.

When NewTzProgress100 returns no window, as it probably does in programs without a desktop, the object installs no callback at all. Today OpenIndexList installs one that does nothing in that case and removes it later, so the outcome for the caller is the same. With ShowProgress off, the five commands run their engine calls as they do now.

Tests should run with a window factory that records titles and moves, if the test setup offers one. They should pin the title for IndexOn and for an IndexesOn call with two files, the absence of a window with ShowProgress off, and the absence of a window on Reindex with no index open. Two further cases matter most. A callback set with SetIndexProgress before IndexOn is still called and still set afterwards, and a build that throws leaves AreaIndexes::progress empty when the window was ours.

@@ -12,6 +12,65 @@
 #include "xbase.h"
 
 namespace tz {
+
+namespace {
+
+// The progress window of one index command, moved in 100 steps over all of its files. The window
+// and its engine callback go with the object, also when an exception ends the build. No window
+// appears when show is off, when there is no file to build, or when the program has set a progress
+// callback of its own on the area; that callback is then left in place.
+class IndexBuildProgress {
+public:
+    IndexBuildProgress(bool show, const std::vector<std::string>& files) : builds_(files.size()) {
+        const xb::AreaIndexes* ext = xb::CurrentIndexes();
+        if (!show || files.empty() || (ext != nullptr && ext->progress)) return;
+        std::string names;
+        for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+        window_ = xb::NewTzProgress100("Indexing " + names + "...");
+        if (!window_) return;
+        window_->Show();
+        // Showing a window may run code that selects another area.
+        xb::Engine().currentArea = area_;
+        xb::SetIndexProgress([this](int) { Step(); }, 100);
+    }
+    ~IndexBuildProgress() {
+        if (!window_) return;
+        try {
+            xb::CurrentAreaGuard keep;
+            xb::Engine().currentArea = area_;
+            // A closed area has taken its callback with it.
+            if (xb::CurrentArea() != nullptr) xb::SetIndexProgress(nullptr, 0);
+            window_->Hide();
+        } catch (...) {
+        }
+    }
+    IndexBuildProgress(const IndexBuildProgress&) = delete;
+    IndexBuildProgress& operator=(const IndexBuildProgress&) = delete;
+
+private:
+    // Each build makes its own 100 calls, so with several files only every builds_-th call counts.
+    void Step() {
+        if (++calls_ % builds_ != 0) return;
+        xb::CurrentAreaGuard keep;
+        window_->DoProgress();
+    }
+
+    std::size_t builds_;
+    std::size_t calls_ = 0;
+    int area_ = xb::Engine().currentArea;
+    std::unique_ptr<xb::TTzProgress100> window_;
+};
+
+// The file names of the indexes open in the current area, by order.
+std::vector<std::string> OpenIndexNames() {
+    std::vector<std::string> names;
+    if (const xb::AreaIndexes* ext = xb::CurrentIndexes())
+        for (const auto& index : ext->slot)
+            if (index) names.push_back(index->tree.name);
+    return names;
+}
+
+}  // namespace
 
 TTzFileDataSet::TTzFileDataSet() = default;
 
@@ -194,23 +253,15 @@
                 // is restored from the captured number.
                 backToTable();
                 if (canMake) {
-                    std::unique_ptr<xb::TTzProgress100> progress;
-                    if (ShowProgress) {
-                        progress = xb::NewTzProgress100("Indexing " + item.FName + "...");
-                        if (progress) progress->Show();
-                        xb::TTzProgress100* bar = progress.get();
-                        // The bar is reached through a raw pointer, so the engine callback is
-                        // cleared (below) before the bar's owner leaves scope.
-                        xb::SetIndexProgress([bar](int) { if (bar) bar->DoProgress(); }, 100);
-                    }
-                    xb::MakeIndex(item.FName, item.FKey);
-                    const int built = xb::ErrorCode();
-                    // The message is read right after the build, before OnAfterMakeIndex can raise
-                    // another.
-                    const std::string builtMessage = built != 0 ? xb::LastMessage() : std::string();
-                    if (ShowProgress) {
-                        xb::SetIndexProgress(nullptr, 0);
-                        if (progress) progress->Hide();
+                    int built = 0;
+                    std::string builtMessage;
+                    {
+                        IndexBuildProgress progress(ShowProgress, {item.FName});
+                        xb::MakeIndex(item.FName, item.FKey);
+                        // The message is read right after the build, before OnAfterMakeIndex can
+                        // raise another.
+                        built = xb::ErrorCode();
+                        if (built != 0) builtMessage = xb::LastMessage();
                     }
                     if (OnAfterMakeIndex) OnAfterMakeIndex(*this, item.FName);
                     backToTable();
@@ -458,7 +509,10 @@
 
 void TTzFileDataSet::IndexOn(const std::string& expression, const std::string& fileName) {
     if (!SelectArea("IndexOn")) return;
-    xb::Index_On(expression, fileName);
+    {
+        IndexBuildProgress progress(ShowProgress, {fileName});
+        xb::Index_On(expression, fileName);
+    }
     // A successful index is flushed at once, or at the end of a bulk group. The view is refreshed
     // either way.
     if (PendingError() == 0) CommitChanges();
@@ -469,8 +523,15 @@
     if (!SelectArea("IndexesOn")) return;
     std::vector<std::pair<std::string, std::string>> files;
     // The engine takes each pair as (file, expression), the reverse of this method's order.
-    for (const auto& [expression, file] : expressionsAndFiles) files.emplace_back(file, expression);
-    xb::MakeIndexes(files);
+    std::vector<std::string> names;
+    for (const auto& [expression, file] : expressionsAndFiles) {
+        files.emplace_back(file, expression);
+        names.push_back(file);
+    }
+    {
+        IndexBuildProgress progress(ShowProgress, names);
+        xb::MakeIndexes(files);
+    }
     if (PendingError() == 0) CommitChanges();
     RefreshView();
 }
@@ -480,9 +541,12 @@
     // The wrapper hands the dataset to the key maker. An empty key maker yields empty keys. On
     // success, the new file is opened through the same key maker.
     xb::CloseIndexes();
-    xb::MakeIndex(
-        fileName, [this, keyMaker](void*, int order) { return keyMaker ? keyMaker(*this, order) : std::string(); },
-        this, 1);
+    {
+        IndexBuildProgress progress(ShowProgress, {fileName});
+        xb::MakeIndex(
+            fileName,
+            [this, keyMaker](void*, int order) { return keyMaker ? keyMaker(*this, order) : std::string(); }, this, 1);
+    }
     if (PendingError() == 0) SetIndexToCB(fileName, keyMaker);
 }
 
@@ -494,10 +558,15 @@
     if (!canMake) return;
     if (!SelectArea("MakeIndex")) return;
     const int32_t remembered = xb::RecNo();
-    xb::MakeIndex(fileName, expression);
-    const int code = PendingError();
-    // The error and its message are captured before GO and the after-event, and reported last.
-    const std::string message = code != 0 ? xb::LastMessage() : std::string();
+    int code = 0;
+    std::string message;
+    {
+        IndexBuildProgress progress(ShowProgress, {fileName});
+        xb::MakeIndex(fileName, expression);
+        // The error and its message are captured before GO and the after-event, and reported last.
+        code = PendingError();
+        if (code != 0) message = xb::LastMessage();
+    }
     if (remembered >= 1 && remembered <= xb::RecCount()) {
         xb::ErrorTrapGuard quiet(false);
         xb::GO(remembered);
@@ -543,7 +612,10 @@
 
 void TTzFileDataSet::Reindex() {
     if (!SelectArea("Reindex")) return;
-    xb::Reindex();
+    {
+        IndexBuildProgress progress(ShowProgress, OpenIndexNames());
+        xb::Reindex();
+    }
     if (PendingError() == 0) CommitChanges();
     RefreshView();
 }
